PLOVENT_MEMORY refuses an in-range value once leading zeros make it longer than six characters. So 0000640 is reported as not being a number in the allowed range, although it is one. Such values should be accepted, while values above the maximum stay refused with the same message.

`parse_kib` rejects any text longer than six characters before it looks at a single digit. That length check presumably keeps the accumulation in `n` from overflowing, but it judges how the number is written and not how large it is. The real range check, `kib > max_memory_kib`, sits at the call and is never reached for a long text. A user who sets PLOVENT_MEMORY to 0000640 is therefore told that it must be a number of KiB from 0 to the maximum, which is exactly what was given.

Simply dropping the length check would be wrong, because a long run of digits could wrap `unsigned` around to a small value that then passes the comparison at the call. Raising the cap to some larger length only moves the problem. I prefer to give `parse_kib` the limit and compare after each digit. `n` never exceeds the limit when the next multiplication happens, so with a limit on the scale of DOS memory it cannot overflow, however long the text is. The parser then decides the whole question, so it can return a `std::optional<unsigned>`, and the caller needs neither a separate comparison nor a variable initialised in advance.

With 0000640, the present code sees seven characters and fails. The new loop keeps `n` at 0 through the four zeros, then goes through 6 and 64 to 640, which is accepted as long as `max_memory_kib` is at least 640, as it probably is. With 4294967936, which is 640 more than a 32-bit `unsigned` can wrap, the present code refuses on length. The new code refuses as soon as the leading digits exceed the limit, well before any wrap.

Empty text and non-digits such as the k in 64k are still refused, and the error text is unchanged. A test should pin down 0000640 giving 640, the maximum itself being accepted with extra zeros in front, one more than the maximum being refused with and without those zeros, and 4294967936 being refused.

@@ -19,16 +19,19 @@
     return std::string_view(value);
 }
 
-bool parse_kib(std::string_view text, unsigned& kib)
+// A decimal number of KiB no greater than limit. The value decides, not the
+// length of the text, so leading zeros do no harm.
+std::optional<unsigned> parse_kib(std::string_view text, unsigned limit)
 {
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty()) return std::nullopt;
     unsigned n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (unsigned)(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (n > limit) return std::nullopt;
     }
-    kib = n;
-    return true;
+    return n;
 }
 
 // The variables terminals set to be told apart, as chafa's terminal
@@ -76,13 +79,13 @@
     }
 
     if (auto v = variable("PLOVENT_MEMORY")) {
-        unsigned kib = 0;
-        if (!parse_kib(*v, kib) || kib > max_memory_kib) {
+        const auto kib = parse_kib(*v, max_memory_kib);
+        if (!kib) {
             error = "PLOVENT_MEMORY must be a number of KiB from 0 to " + std::to_string(max_memory_kib) +
                     ", not \"" + std::string(*v) + "\"";
             return s;
         }
-        s.memory_kib = kib;
+        s.memory_kib = *kib;
     }
 
     // The terminal front end's ways of drawing pixels. Checked here too so
